In the OPML converter, `Convert` mixes two jobs. It feeds the XML reader piece by piece, with the attribute check, position counting and release of memory already read, and in the same function it walks the outline and writes topics. The feeding state sits among the walk's variables, and the main loop has to know when a premature end only means that more bytes are due. Please separate the two, so that the walk deals with tokens only and each part can be changed on its own. Topic text, hints, error positions and memory behaviour must stay as they are.

`Convert` currently has two responsibilities that share one scope. The first is getting bytes to `QXmlStreamReader`: cutting a piece, running it through `TAttributeBound`, counting it in `TPosition`, copying it into the reader and giving pages back with `DiscardPages`. The second is the walk, which turns tokens into topics, levels and body text.

The feeding side needs `bound`, `position`, `fed`, `kept`, `ours`, the `feed` lambda and the `refused` flag. All of these are locals declared just before the walk's own `hasChildren` and `inRoot`. The lambda captures everything by reference, so nothing stops a later change to the walk from touching `fed` or `refused` by mistake.

The main loop shows the cost most clearly. It runs while `!refused`, and it has to tell a genuine `PrematureEndOfDocumentError` from one that only means the reader has used up its current piece. That test compares `fed` with `utf8.size()`, which has nothing to do with outlines. The end of the function then asks about `refused` and `xml.hasError()` separately to word the hint.

I want the feeding to be a small class in the anonymous namespace, `TOpmlPieceReader`, which owns the `QXmlStreamReader`, the bound, the position and the progress through the bytes. The walk asks it for tokens with `ReadNext` and finally asks it whether the reading `Failed`. The walk still needs names, text and attributes, so `Xml()` gives it the reader as a const reference. The token handling can therefore keep using the name `xml`, while the compiler keeps it from calling `readNext` or `addData` behind the class's back.

I considered keeping the lambda and adding a second one around `readNext`. That would shorten the loop, but the state would still lie open in the same scope. Making the parts members of `TOpmlConverter` is no better, because that class is declared in a header with public walk state that callers use, and the feeding is a private matter of one conversion. A local class needs no header change.

The order of operations when the reader is set up matters. The empty `QString` must be added before any bytes, because that is what sets the reader to UTF-8 whatever the file declares. The constructor therefore adds it first and then feeds the first piece at once, as `Convert` does today before it enters the loop. An empty file still gets one empty piece, so the reader still sees the same calls and arrives at its own error.

`ReadNext` loops until it has an answer for the walk. It returns the token unless the token is `Invalid`, the error is a premature end and bytes remain. In that case it feeds another piece and tries again. If the bound refuses that piece, it returns `Invalid` without calling the reader again. The walk already breaks on `Invalid`, so the loop no longer needs a condition of its own.

As one example, take a taken-over file of 200,000 bytes in valid UTF-8. With pieces of 65,536 bytes, `fed` goes to 65,536, 131,072, 196,608 and finally 200,000. Today the main loop sees the premature end between pieces and continues. Afterwards `ReadNext` goes through the same four values and the walk never sees those `Invalid` tokens. The distance `end - kept` stays below the 2,097,152 bytes of `kOpmlDiscardBytes`, so in both versions `DiscardPages` is called once, after the last piece.

As a second example, take a file whose very first tag carries 257 attributes and fits in the first piece. Today `feed` returns false, `refused` is true, the loop body never runs, and the hint is "An element has more than 256 attributes. (line 1, column 0)". Afterwards the constructor records the refusal, the first `ReadNext` returns `Invalid`, the loop breaks, and `Failed` builds the same text from the same marked position.

`Failed` has to check the refusal before the reader's error. A refusal in a later piece normally comes right after the reader reported a premature end, so `xml_.hasError()` is probably true at that moment as well. Testing it first would replace the attribute message with a misleading one about the document ending early. The present `if` and `else if` have this order, and I keep it. On success `Failed` leaves `hint` alone, as the present code does.

Lifetimes need a look too. The class holds only a view of the bytes, which belong to `converted`, to the caller or to the string behind `source`. The first is a local declared before the reader, and the others outlive the call, so the view stays valid throughout. Each piece is still copied into a `QByteArray`, because the reader may hold on to its data while our pages are being discarded.

The decision whether the bytes are ours stays in `Convert`, because only that function knows about `source` and about the converted copy. The class just receives it as a bool. The explanation of why memory is given back moves to the class, and the remaining comment in `Convert` says only which bytes may go. `out.Reserve` and the size remembered in `written` stay ahead of the reader, and `out.Truncate(written)` still runs on each failed read.

For callers nothing should change. The import driver hands its bytes over by move, while the fuzz target converts both from a view and from a taken copy, so both values of the flag are in use. Neither the signatures nor the public members `opmlElementName` and `opmlLevel` are affected, and neither are the message texts.

Tests should pin down the boundaries between pieces, since that is where the logic moves. Useful cases are a valid outline longer than `kOpmlPieceBytes`, a tag that straddles two pieces, a file cut off in its last piece, and a tag with too many attributes in a later piece. Each should give the same topic text or the same hint through both overloads, and a failure should leave the writer at the size it had before.

@@ -257,6 +257,82 @@
     return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+// The XML reader together with the bytes on their way to it. They go in a piece at
+// a time, each past the attribute bound first. Bytes of ours go back to the system
+// as the reader takes them: a large file is then never held whole beside the
+// reader's own copy of what it is reading.
+class TOpmlPieceReader {
+public:
+    // The bytes must outlive the reader; with `ours` they are lost as they are read.
+    TOpmlPieceReader(std::string_view utf8, bool ours) : utf8_(utf8), kept_(utf8.data()), ours_(ours) {
+        // The encoding is the caller's choice: text given as a QString sets the
+        // reader to UTF-8 whatever the file declares. The bytes follow.
+        xml_.addData(QString());
+        refused_ = !Feed();
+    }
+
+    // The next token, with as many pieces fed as it takes; Invalid on an XML error
+    // or once a piece has been refused.
+    QXmlStreamReader::TokenType ReadNext();
+    // For what the token read last holds.
+    const QXmlStreamReader& Xml() const { return xml_; }
+    // Whether an error ended the reading; `hint` then holds its message and place.
+    bool Failed(std::string& hint) const;
+
+private:
+    // False when the bound refuses the next piece, which the reader then never sees.
+    bool Feed();
+
+    QXmlStreamReader xml_;
+    TAttributeBound bound_;
+    TPosition position_;
+    std::string_view utf8_;
+    size_t fed_ = 0;
+    const char* kept_;  // the first byte not yet given back
+    bool ours_;
+    bool refused_ = false;
+};
+
+QXmlStreamReader::TokenType TOpmlPieceReader::ReadNext() {
+    while (!refused_) {
+        const QXmlStreamReader::TokenType token = xml_.readNext();
+        // A premature end with bytes left only means that the next piece is due.
+        const bool wantsMore = token == QXmlStreamReader::Invalid &&
+                               xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && fed_ < utf8_.size();
+        if (!wantsMore) return token;
+        refused_ = !Feed();
+    }
+    return QXmlStreamReader::Invalid;
+}
+
+bool TOpmlPieceReader::Failed(std::string& hint) const {
+    // The refusal first: the reader, left waiting, reports a premature end.
+    if (refused_) {
+        const auto [line, column] = position_.Marked();
+        hint = "An element has more than " + std::to_string(kMaxOpmlAttributes) + " attributes." +
+               PositionHint(line, column);
+        return true;
+    }
+    if (!xml_.hasError()) return false;
+    hint = xml_.errorString().toStdString() + PositionHint(xml_.lineNumber(), xml_.columnNumber());
+    return true;
+}
+
+bool TOpmlPieceReader::Feed() {
+    const std::string_view next = utf8_.substr(fed_, kOpmlPieceBytes);
+    const bool within = bound_.Feed(next);
+    position_.Count(next, bound_.RefusedAt());
+    if (!within) return false;
+    // A copy: the reader may hold on to what it is given, and ours may go.
+    xml_.addData(QByteArray(next.data(), static_cast<qsizetype>(next.size())));
+    fed_ += next.size();
+    // Given back in large runs: each call costs the system a flush of its
+    // address translations, whatever the run's length.
+    const char* const end = utf8_.data() + fed_;
+    if (ours_ && (fed_ == utf8_.size() || end - kept_ >= kOpmlDiscardBytes)) kept_ = DiscardPages(kept_, end);
+    return true;
+}
+
 }  // namespace
 
 bool TOpmlConverter::ConvertOpml(std::string_view bytes, topics::TTopicTextWriter& out, std::string& hint) {
@@ -280,8 +356,8 @@
         hint = e.what();
         return false;
     }
-    // Bytes of ours go back to the system as the reader takes them: a large file
-    // is then never held whole beside the reader's own copy of what it is reading.
+    // Bytes taken from the caller or converted here may go as they are read; bytes
+    // only viewed may not.
     bool ours = source != nullptr;
     if (!converted.empty()) {
         if (source) std::string().swap(*source);
@@ -292,30 +368,8 @@
     const size_t written = out.Size();
     out.Reserve(utf8.size());
 
-    QXmlStreamReader xml;
-    // The encoding is ours, chosen above: text given as a QString sets the reader to
-    // UTF-8 whatever the file declares. The bytes follow a piece at a time.
-    xml.addData(QString());
-    TAttributeBound bound;
-    TPosition position;
-    size_t fed = 0;
-    const char* kept = utf8.data();  // the first byte not yet given back
-    // False when the bound refuses the next piece, which the reader then never sees.
-    auto feed = [&] {
-        const std::string_view next = utf8.substr(fed, kOpmlPieceBytes);
-        const bool within = bound.Feed(next);
-        position.Count(next, bound.RefusedAt());
-        if (!within) return false;
-        // A copy: the reader may hold on to what it is given, and ours may go.
-        xml.addData(QByteArray(next.data(), static_cast<qsizetype>(next.size())));
-        fed += next.size();
-        // Given back in large runs: each call costs the system a flush of its
-        // address translations, whatever the run's length.
-        const char* const end = utf8.data() + fed;
-        if (ours && (fed == utf8.size() || end - kept >= kOpmlDiscardBytes)) kept = DiscardPages(kept, end);
-        return true;
-    };
-    bool refused = !feed();
+    TOpmlPieceReader reader(utf8, ours);
+    const QXmlStreamReader& xml = reader.Xml();
     // One entry per open element below the root: whether a child node has been met.
     std::vector<bool> hasChildren;
     bool inRoot = false;
@@ -339,13 +393,8 @@
         pending.truncate(0);  // keeps its room for the next text
     };
 
-    while (!refused) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::Invalid && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError &&
-            fed < utf8.size()) {
-            refused = !feed();
-            continue;
-        }
+    for (;;) {
+        const QXmlStreamReader::TokenType token = reader.ReadNext();
         if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) break;
         switch (token) {
             case QXmlStreamReader::StartElement: {
@@ -418,15 +467,7 @@
                 break;
         }
     }
-    if (refused) {
-        const auto [line, column] = position.Marked();
-        hint = "An element has more than " + std::to_string(kMaxOpmlAttributes) + " attributes." +
-               PositionHint(line, column);
-    } else if (xml.hasError()) {
-        hint = xml.errorString().toStdString() + PositionHint(xml.lineNumber(), xml.columnNumber());
-    } else {
-        return true;
-    }
+    if (!reader.Failed(hint)) return true;
     out.Truncate(written);
     return false;
 }
